TruckCustom spells out the fourteen wheels' cups twice by hand: once in the wheel category of the arrow table, and once in Describe, where each cup also has its name as a separate string. A cup that is left out of one list, or a name paired with the wrong member, still compiles, and the truck then shows or binds the wrong cup. We want the wheels listed in one place in this file, with each wheel cup's field name tied to its member. Field names, their order, the TWheelS key and the arrows' behaviour must stay as they are.

The wheel category is much larger than the other parts of this customiser. The truck has fourteen wheels with four cups each, so there are 56 ObjectRef members. The wheel row of kCategories names all 56 as member pointers, in fourteen groups of four. Describe then names the same 56 again, each time as a string and a member pointer side by side. Every cup is therefore spelled three times in this file.

Nothing ties those spellings together. All 56 members have the same type, so the compiler accepts any of them in any position. If Describe said .Field("SixCupTwo", &TruckCustom::SixCupThree), it would build without a warning. The object that scene data binds to SixCupTwo would land in SixCupThree, and the sixth wheel would show a wrong cup for some choices. The present lines pair up correctly, but only careful reading establishes that.

A forgotten entry is just as quiet. If a cup is in the table but not in Describe, scene data has no field to bind it to. The reference then stays empty, and a Ref that is used while empty logs an error line and acts on a stand-in object. If a whole wheel is in Describe but not in the table, its cups are bound and yet never switched. Either way the mistake appears only at run time.

The members follow a strict pattern, and that makes a single list possible. Each name is a wheel stem followed by CupOne, CupTwo, CupThree or CupFore. The stems run One, Two, Three, Fore, Five, Six, Seven, Eight, Nine, Ten, Eleven, Twelwe, Thirteen, Foerteen. The odd spellings Fore, Twelwe and Foerteen are part of the member names and of the field names, so I keep them exactly as they stand.

I put the fourteen stems into one macro, TRUCK_WHEELS, which applies another macro to each stem in order. WHEEL_GROUP turns a stem into a braced group of four member pointers for the category table. WHEEL_FIELDS turns a stem into four chained Field calls for Describe. The field name is made from the stem with the # operator and the member from the same stem with ##, so within one Field call both start from a single token.

I considered an ordinary constexpr table instead, with a name and four member pointers per wheel, because this code otherwise prefers tables to macros. It would remove one of the two lists, but it would still hold a string next to hand-written member pointers, and that pairing is exactly what can go wrong. C++ has no way to make a member's name from a string or a string from a member pointer without the preprocessor, so the tie I want needs a macro.

Another idea is to let Describe loop over the wheel rows already held in kCategories and build the names at run time. That table contains vectors, which are filled by a run-time initialiser. Describe would then give the right fields only if it ran after that initialiser, and whether registration always happens that late would have to be checked. With the macros, Describe remains a plain chain of calls with literal names and depends on no other data.

One stem shows that the result is the same. Today the Twelwe group in the table is TwelweCupOne, TwelweCupTwo, TwelweCupThree and TwelweCupFore, and Describe registers the names "TwelweCupOne" to "TwelweCupFore" with those members. WHEEL_GROUP(Twelwe) expands to the same four pointers in the same order. WHEEL_FIELDS(Twelwe) expands to four Field calls whose first argument is "Twelwe" "CupOne" and so on, and the compiler joins the adjacent literals into "TwelweCupOne".

A mistake makes a useful second example. Suppose somebody writes Twelve for the twelfth wheel. In the present Describe, .Field("TwelveCupOne", &TruckCustom::TwelweCupOne) compiles, and the field simply has a name that existing scene data does not use. With the single list, X(Twelve) asks for a member TwelveCupOne, which the class does not have, so the build stops. Spelling slips of this sort turn into compile errors.

Order matters in both places, and one list preserves it in both. Describe appends one field per call, so the wheel cups must still come between ShellTwo and Body, wheel by wheel, from CupOne to CupFore. The expansion stands at that very point of the chain and follows the stems from One to Foerteen, just as the written calls do. In the table, the order inside a group decides which cup a choice shows, and WHEEL_GROUP keeps One, Two, Three, Fore.

WHEEL_GROUP ends with a comma, so the last group leaves a trailing comma inside the row's braces. C++ allows that in a braced initialiser, and it adds no empty group. The row keeps its choice variable TWheel and its key "TWheelS", so saved wheel choices are still read from and written to the same place. The bumper, roof light, sun cap and shell rows each have a single group of two or three objects, so they gain nothing from a list of stems, and I leave them written out.

Macros have costs, and I limit them where I can. They ignore namespaces, so all three are undefined straight after Describe, which is the last place that uses them. A text search for a name such as SixCupThree no longer finds its uses in this file, so the comment above the macros says how the member names are formed. The comment above Describe also has to say that the wheel cups get their names from the list, since their strings are no longer written out there.

Adding a wheel becomes simpler here. Its four cup members still have to be declared in the class, but in this file it takes one more stem in TRUCK_WHEELS, and the table and the field list both follow. Removing a wheel works the same way in reverse. The two can no longer disagree about which wheels exist.

For tests, I would pin what the rest of the program relies on. One check reads the registered fields of TruckCustom and compares the 56 wheel names and their order, starting right after ShellTwo and ending right before Body. Another binds a distinct object to each of those names and checks that the matching member holds it. A third shows the first cup on every wheel, presses Wheels and then RightArrow, and expects the second cup on all fourteen wheels and the value 2 under TWheelS. All three should hold for the present lines as well as the new ones, since the behaviour is meant to be identical.

@@ -15,6 +15,18 @@
 
 using Part = Category<TruckCustom>;
 
+// The one list of the wheels, in order, by the stem of their members' names: the cups of wheel
+// Six are SixCupOne, SixCupTwo, SixCupThree and SixCupFore. The wheel row of kCategories and the
+// wheel fields in Describe are both made from it, by applying X to every stem.
+#define TRUCK_WHEELS(X)                                             \
+    X(One) X(Two) X(Three) X(Fore) X(Five) X(Six) X(Seven) X(Eight) \
+    X(Nine) X(Ten) X(Eleven) X(Twelwe) X(Thirteen) X(Foerteen)
+
+// The cups of one wheel in choice order, as a group of kCategories.
+#define WHEEL_GROUP(wheel)                                     \
+    {&TruckCustom::wheel##CupOne, &TruckCustom::wheel##CupTwo, \
+     &TruckCustom::wheel##CupThree, &TruckCustom::wheel##CupFore},
+
 // Only 1 leads to painting in PutOn. Reset stores 2, which simply fails that test.
 constexpr int kApplied = 1, kReset = 2;
 // One-based positions in kCategories, so a number and its row must move together: kRoofLights is 3
@@ -24,36 +36,7 @@
 
 // By arrow target 1..5.
 const Part kCategories[] = {
-    {&TruckCustom::TWheel,
-     "TWheelS",
-     {{&TruckCustom::OneCupOne, &TruckCustom::OneCupTwo, &TruckCustom::OneCupThree,
-       &TruckCustom::OneCupFore},
-      {&TruckCustom::TwoCupOne, &TruckCustom::TwoCupTwo, &TruckCustom::TwoCupThree,
-       &TruckCustom::TwoCupFore},
-      {&TruckCustom::ThreeCupOne, &TruckCustom::ThreeCupTwo, &TruckCustom::ThreeCupThree,
-       &TruckCustom::ThreeCupFore},
-      {&TruckCustom::ForeCupOne, &TruckCustom::ForeCupTwo, &TruckCustom::ForeCupThree,
-       &TruckCustom::ForeCupFore},
-      {&TruckCustom::FiveCupOne, &TruckCustom::FiveCupTwo, &TruckCustom::FiveCupThree,
-       &TruckCustom::FiveCupFore},
-      {&TruckCustom::SixCupOne, &TruckCustom::SixCupTwo, &TruckCustom::SixCupThree,
-       &TruckCustom::SixCupFore},
-      {&TruckCustom::SevenCupOne, &TruckCustom::SevenCupTwo, &TruckCustom::SevenCupThree,
-       &TruckCustom::SevenCupFore},
-      {&TruckCustom::EightCupOne, &TruckCustom::EightCupTwo, &TruckCustom::EightCupThree,
-       &TruckCustom::EightCupFore},
-      {&TruckCustom::NineCupOne, &TruckCustom::NineCupTwo, &TruckCustom::NineCupThree,
-       &TruckCustom::NineCupFore},
-      {&TruckCustom::TenCupOne, &TruckCustom::TenCupTwo, &TruckCustom::TenCupThree,
-       &TruckCustom::TenCupFore},
-      {&TruckCustom::ElevenCupOne, &TruckCustom::ElevenCupTwo, &TruckCustom::ElevenCupThree,
-       &TruckCustom::ElevenCupFore},
-      {&TruckCustom::TwelweCupOne, &TruckCustom::TwelweCupTwo, &TruckCustom::TwelweCupThree,
-       &TruckCustom::TwelweCupFore},
-      {&TruckCustom::ThirteenCupOne, &TruckCustom::ThirteenCupTwo, &TruckCustom::ThirteenCupThree,
-       &TruckCustom::ThirteenCupFore},
-      {&TruckCustom::FoerteenCupOne, &TruckCustom::FoerteenCupTwo, &TruckCustom::FoerteenCupThree,
-       &TruckCustom::FoerteenCupFore}}},
+    {&TruckCustom::TWheel, "TWheelS", {TRUCK_WHEELS(WHEEL_GROUP)}},
     {&TruckCustom::Tbamper, "Tbampers", {{&TruckCustom::BamperOne, &TruckCustom::BamperTwo}}},
     {&TruckCustom::Trofflights,
      "TrofflightsS",
@@ -77,9 +60,17 @@
 
 }  // namespace
 
+// The fields of one wheel, as a piece of the chain in Describe. Name and member come from the same
+// stem, so they cannot disagree.
+#define WHEEL_FIELDS(wheel)                                  \
+    .Field(#wheel "CupOne", &TruckCustom::wheel##CupOne)     \
+    .Field(#wheel "CupTwo", &TruckCustom::wheel##CupTwo)     \
+    .Field(#wheel "CupThree", &TruckCustom::wheel##CupThree) \
+    .Field(#wheel "CupFore", &TruckCustom::wheel##CupFore)
+
 // The names repeat the members' spelling, including the lower-case carpet and forms such as
-// TwelweCupOne. The preference keys in kCategories are separate strings, so changing a name here
-// does not touch saved choices.
+// TwelweCupOne; those of the wheel cups are made from TRUCK_WHEELS. The preference keys in
+// kCategories are separate strings, so changing a name here does not touch saved choices.
 void TruckCustom::Describe(ClassInfo<TruckCustom>& c) {
     c.Field("LinkPath", &TruckCustom::LinkPath)
         .Field("BamperOne", &TruckCustom::BamperOne)
@@ -92,62 +83,7 @@
         .Field("HeadThree", &TruckCustom::HeadThree)
         .Field("ShellOne", &TruckCustom::ShellOne)
         .Field("ShellTwo", &TruckCustom::ShellTwo)
-        .Field("OneCupOne", &TruckCustom::OneCupOne)
-        .Field("OneCupTwo", &TruckCustom::OneCupTwo)
-        .Field("OneCupThree", &TruckCustom::OneCupThree)
-        .Field("OneCupFore", &TruckCustom::OneCupFore)
-        .Field("TwoCupOne", &TruckCustom::TwoCupOne)
-        .Field("TwoCupTwo", &TruckCustom::TwoCupTwo)
-        .Field("TwoCupThree", &TruckCustom::TwoCupThree)
-        .Field("TwoCupFore", &TruckCustom::TwoCupFore)
-        .Field("ThreeCupOne", &TruckCustom::ThreeCupOne)
-        .Field("ThreeCupTwo", &TruckCustom::ThreeCupTwo)
-        .Field("ThreeCupThree", &TruckCustom::ThreeCupThree)
-        .Field("ThreeCupFore", &TruckCustom::ThreeCupFore)
-        .Field("ForeCupOne", &TruckCustom::ForeCupOne)
-        .Field("ForeCupTwo", &TruckCustom::ForeCupTwo)
-        .Field("ForeCupThree", &TruckCustom::ForeCupThree)
-        .Field("ForeCupFore", &TruckCustom::ForeCupFore)
-        .Field("FiveCupOne", &TruckCustom::FiveCupOne)
-        .Field("FiveCupTwo", &TruckCustom::FiveCupTwo)
-        .Field("FiveCupThree", &TruckCustom::FiveCupThree)
-        .Field("FiveCupFore", &TruckCustom::FiveCupFore)
-        .Field("SixCupOne", &TruckCustom::SixCupOne)
-        .Field("SixCupTwo", &TruckCustom::SixCupTwo)
-        .Field("SixCupThree", &TruckCustom::SixCupThree)
-        .Field("SixCupFore", &TruckCustom::SixCupFore)
-        .Field("SevenCupOne", &TruckCustom::SevenCupOne)
-        .Field("SevenCupTwo", &TruckCustom::SevenCupTwo)
-        .Field("SevenCupThree", &TruckCustom::SevenCupThree)
-        .Field("SevenCupFore", &TruckCustom::SevenCupFore)
-        .Field("EightCupOne", &TruckCustom::EightCupOne)
-        .Field("EightCupTwo", &TruckCustom::EightCupTwo)
-        .Field("EightCupThree", &TruckCustom::EightCupThree)
-        .Field("EightCupFore", &TruckCustom::EightCupFore)
-        .Field("NineCupOne", &TruckCustom::NineCupOne)
-        .Field("NineCupTwo", &TruckCustom::NineCupTwo)
-        .Field("NineCupThree", &TruckCustom::NineCupThree)
-        .Field("NineCupFore", &TruckCustom::NineCupFore)
-        .Field("TenCupOne", &TruckCustom::TenCupOne)
-        .Field("TenCupTwo", &TruckCustom::TenCupTwo)
-        .Field("TenCupThree", &TruckCustom::TenCupThree)
-        .Field("TenCupFore", &TruckCustom::TenCupFore)
-        .Field("ElevenCupOne", &TruckCustom::ElevenCupOne)
-        .Field("ElevenCupTwo", &TruckCustom::ElevenCupTwo)
-        .Field("ElevenCupThree", &TruckCustom::ElevenCupThree)
-        .Field("ElevenCupFore", &TruckCustom::ElevenCupFore)
-        .Field("TwelweCupOne", &TruckCustom::TwelweCupOne)
-        .Field("TwelweCupTwo", &TruckCustom::TwelweCupTwo)
-        .Field("TwelweCupThree", &TruckCustom::TwelweCupThree)
-        .Field("TwelweCupFore", &TruckCustom::TwelweCupFore)
-        .Field("ThirteenCupOne", &TruckCustom::ThirteenCupOne)
-        .Field("ThirteenCupTwo", &TruckCustom::ThirteenCupTwo)
-        .Field("ThirteenCupThree", &TruckCustom::ThirteenCupThree)
-        .Field("ThirteenCupFore", &TruckCustom::ThirteenCupFore)
-        .Field("FoerteenCupOne", &TruckCustom::FoerteenCupOne)
-        .Field("FoerteenCupTwo", &TruckCustom::FoerteenCupTwo)
-        .Field("FoerteenCupThree", &TruckCustom::FoerteenCupThree)
-        .Field("FoerteenCupFore", &TruckCustom::FoerteenCupFore)
+        TRUCK_WHEELS(WHEEL_FIELDS)
         .Field("Body", &TruckCustom::Body)
         .Field("Glass", &TruckCustom::Glass)
         .Field("Trailer", &TruckCustom::Trailer)
@@ -166,6 +102,10 @@
         .Op("Reset", &TruckCustom::Reset);
 }
 
+#undef WHEEL_FIELDS
+#undef WHEEL_GROUP
+#undef TRUCK_WHEELS
+
 // Covers the livery switch, the five choices and the picture path. ArrowType is not read here, so
 // the selected category survives the call that Update makes each frame.
 void TruckCustom::ReadStore() {
